The search tests gather the boxes and handler calls of several searches and compare them only at the end. Two expected boxes can have the same text, so a step that shows two boxes can hide one that shows none. Wanted: the box tests for `Find()` and the `OnFindExternal` test check the outcome of each search right where it happens. They should also show that `V` on a column with an unknown search field reports the same as `Find()`, that the owner's search runs only for the active column, and that a handled `V` does not reach the owner's `OnKeyDown`.

`PodmienkyHladania` opens one `TZachyteneOznamy`, calls `grid.Find()` four times under four different conditions, and compares the whole list of texts at the end. The four conditions are no active column, a hidden grid, a disabled grid and a filter that rejects all rows. The list has the right length and order, but nothing in it says which call produced which entry.

This matters because the second and third expected texts are identical: the hidden grid and the disabled grid both say "Grid nie je viditeľný, vyhľadávanie sa neprevedie." Suppose `Find()` showed that box twice for a hidden grid and stayed silent for a disabled one. The present comparison would still see the same four texts and pass. With a check after each call, the hidden step would return two texts instead of one and the disabled step would return an empty list, so both would fail at their own line.

`NeznamyTypPolaNeotvoriOkno` has the same weakness. It expects "Unknown type" twice, once for `FindByField` set to `NEEXISTUJE` and once for the float field `SUMA`. Two boxes from the first search and none from the second would satisfy it. These are different reasons for refusing, a missing field and an unsupported type, so each deserves its own verdict.

`VSObsluhouZafarbiBunkuPocasHladania` repeats the pattern with handler calls. It presses `V`, calls `Find()`, and then expects `pocas` to hold `{true, true}`. If `V` raised `OnFindExternal` twice and `Find()` did not raise it at all, the vector would be the same. `ColorSelectedRow` is also checked only after both, so if the key left the flag set and the later `Find()` cleared it, nobody would notice.

The remedy is to catch boxes for one action at a time. I put two small methods in the fixture, `oznamyHladania()` for `Find()` and `oznamyKlavesuV()` for the key. Each creates its own `TZachyteneOznamy`, performs the action and returns the texts. The catcher's destructor puts the previous display function back, so the methods can be called repeatedly and even inside a test that holds a catcher of its own.

I considered keeping the single catcher and comparing `oznamy.Texty.size()` after every step, or clearing the list by hand between steps. Both work, but they spread bookkeeping through each test, and a forgotten clear brings the ambiguity back. Splitting every condition into its own test is another option, but it would repeat the setup and lose the useful sequence in which the grid is hidden, shown, disabled and enabled again. Returning a list per action keeps that sequence and makes each expectation one line.

With that in place, `PodmienkyHladania` keeps its order of steps and all four texts. The shared text moves into a local constant, `neviditelny`, which makes it plain that the hidden and disabled cases are meant to say the same thing. For the first call the expected value is a list with exactly the "no column selected" text, and for the filtered table it is exactly the "no data shown" text. Nothing that was checked before is given up.

The unknown field test also gains a press of `V` while `FindByField` is `NEEXISTUJE`. `VBezAktivnehoStlpcaHlada` already shows that the key leads to the same box as `Find()` when no column is active, so the key most likely goes through `Find()` on an ordinary column as well. Expecting "Unknown type" there pins that down. It is also a safe way to exercise `V` on such a column, because this test is about the refusal that opens no window.

One rule is not tested in these places at all: whose `FindExternal` counts. The existing handler test sets it on the active column, so a grid that asked whether any column has it would pass. I therefore add a test where data column 0 is external and the active title index is 2, which is data column 1. That column has an unknown search field, so both `Find()` and `V` should give one "Unknown type" box and leave the handler's counter at 0. After the active index becomes 1, `Find()` should show no box and raise the counter to 1, and `V` should raise it to 2. Giving the active column an unknown field is deliberate, since a searchable one would probably open the find window and wait for a user.

In the handler test, the press of `V` is now followed at once by its own checks: no box, `pocas` equal to `{true}`, `ColorSelectedRow` back to false, and `klavesyVlastnika` empty. The last check matters because the fixture's `OnKeyDown` records every key that reaches the owner, and a key that already started a search should not be offered a second time. `Find()` then runs with no box, and the existing checks for `{true, true}` and the cleared flag stay as they are.

`VBezAktivnehoStlpcaHlada` gets the matching check between its two halves. Its final comparison already expects a single `Key_V` in `klavesyVlastnika`, but that entry could have come from the first press, with the second one lost. Checking that the list is empty before the filter is set proves that the recorded key belongs to the press without a current record. None of this needs a change in the grid, because every expectation restates what the existing checks imply or what the headers describe.

@@ -16,6 +16,20 @@
         grid.OnDisplayGrid = [] {};
         grid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { klavesyVlastnika << key; };
     }
+    // The boxes of one search alone, so that each box belongs to the step that showed it.
+    QStringList oznamyHladania()
+    {
+        TZachyteneOznamy oznamy;
+        grid.Find();
+        return oznamy.Texty;
+    }
+    // The same for one press of V.
+    QStringList oznamyKlavesuV()
+    {
+        TZachyteneOznamy oznamy;
+        kluc(&grid, Qt::Key_V);
+        return oznamy.Texty;
+    }
     std::unique_ptr<TMemTable> t = styriOsoby();
     TDbGridVLM grid;
     QList<int> klavesyVlastnika;
@@ -23,42 +37,41 @@
 
 } // namespace
 
+// Each obstacle shows one box; a hidden and a disabled grid share the text, so every step is checked
+// by itself.
 TEST_F(Hladanie, PodmienkyHladania)
 {
-    TZachyteneOznamy oznamy;
-    grid.Find();
+    const QStringList neviditelny{QString::fromUtf8("Grid nie je viditeľný, vyhľadávanie sa neprevedie.")};
+    EXPECT_EQ(oznamyHladania(),
+              QStringList{QString::fromUtf8("Nie je zvolený žiadny stĺpec, nie je možné vyhľadávať.")});
     grid.SetActiveTitleIndex(2);
     grid.hide();
-    grid.Find();
+    EXPECT_EQ(oznamyHladania(), neviditelny);
     grid.show();
     grid.setEnabled(false);
-    grid.Find();
+    EXPECT_EQ(oznamyHladania(), neviditelny);
     grid.setEnabled(true);
     t->SetFilter([](int) { return false; });
-    grid.Find();
-    EXPECT_EQ(oznamy.Texty,
-              (QStringList{QString::fromUtf8("Nie je zvolený žiadny stĺpec, nie je možné vyhľadávať."),
-                           QString::fromUtf8("Grid nie je viditeľný, vyhľadávanie sa neprevedie."),
-                           QString::fromUtf8("Grid nie je viditeľný, vyhľadávanie sa neprevedie."),
-                           QString::fromUtf8("Nie sú zobrazené žiadne údaje, nie je v čom vyhľadávať.")}));
+    EXPECT_EQ(oznamyHladania(),
+              QStringList{QString::fromUtf8("Nie sú zobrazené žiadne údaje, nie je v čom vyhľadávať.")});
 }
 
 // The search field is FindByField when set; a field the find window cannot search, or none, is named
 // "Unknown type" and opens no window.
 TEST_F(Hladanie, NeznamyTypPolaNeotvoriOkno)
 {
-    TZachyteneOznamy oznamy;
+    const QStringList neznamy{QStringLiteral("Unknown type")};
     grid.SetActiveTitleIndex(2);
     grid.Columns()[1].FindByField = QStringLiteral("NEEXISTUJE");
-    grid.Find();
+    EXPECT_EQ(oznamyHladania(), neznamy);
+    EXPECT_EQ(oznamyKlavesuV(), neznamy);
     t->Close();
     t->AddField(QStringLiteral("SUMA"), TFieldType::ftFloat);
     t->Open();
     t->Append();
     t->Post();
     grid.Columns()[1].FindByField = QStringLiteral("SUMA");
-    grid.Find();
-    EXPECT_EQ(oznamy.Texty, (QStringList{QStringLiteral("Unknown type"), QStringLiteral("Unknown type")}));
+    EXPECT_EQ(oznamyHladania(), neznamy);
 }
 
 TEST_F(Hladanie, VBezObsluhyFindExternalNerobiNicAleKlavesuZje)
@@ -80,10 +93,33 @@
     grid.Columns()[1].FindExternal = true;
     std::vector<bool> pocas;
     grid.OnFindExternal = [&] { pocas.push_back(grid.ColorSelectedRow); };
-    kluc(&grid, Qt::Key_V);
-    grid.Find();
+    EXPECT_TRUE(oznamyKlavesuV().isEmpty());
+    EXPECT_EQ(pocas, (std::vector<bool>{true}));
+    EXPECT_FALSE(grid.ColorSelectedRow);
+    EXPECT_TRUE(klavesyVlastnika.isEmpty());
+    EXPECT_TRUE(oznamyHladania().isEmpty());
     EXPECT_EQ(pocas, (std::vector<bool>{true, true}));
     EXPECT_FALSE(grid.ColorSelectedRow);
+}
+
+// FindExternal counts in the active column only. The other column's search field is unknown, so that
+// the grid's own search ends with a box instead of the find window.
+TEST_F(Hladanie, FindExternalPlatiLenVAktivnomStlpci)
+{
+    const QStringList neznamy{QStringLiteral("Unknown type")};
+    int hladani = 0;
+    grid.OnFindExternal = [&] { ++hladani; };
+    grid.Columns()[0].FindExternal = true;
+    grid.Columns()[1].FindByField = QStringLiteral("NEEXISTUJE");
+    grid.SetActiveTitleIndex(2);
+    EXPECT_EQ(oznamyHladania(), neznamy);
+    EXPECT_EQ(oznamyKlavesuV(), neznamy);
+    EXPECT_EQ(hladani, 0);
+    grid.SetActiveTitleIndex(1);
+    EXPECT_TRUE(oznamyHladania().isEmpty());
+    EXPECT_EQ(hladani, 1);
+    EXPECT_TRUE(oznamyKlavesuV().isEmpty());
+    EXPECT_EQ(hladani, 2);
 }
 
 TEST_F(Hladanie, VBezAktivnehoStlpcaHlada)
@@ -91,6 +127,7 @@
     TZachyteneOznamy oznamy;
     kluc(&grid, Qt::Key_V);
     EXPECT_EQ(oznamy.Texty, QStringList{QString::fromUtf8("Nie je zvolený žiadny stĺpec, nie je možné vyhľadávať.")});
+    EXPECT_TRUE(klavesyVlastnika.isEmpty());
     // Without a current record V is an ordinary key.
     t->SetFilter([](int) { return false; });
     kluc(&grid, Qt::Key_V);
